The sink caps how many bytes one attempt may hand on to a file or a delegate, and how far a compressed download may inflate when it is put in place. The tests always pass the largest 64-bit value for that cap, so a sink that ignored it would still pass. Please cover the cap for raw and inflated data going to a delegate, data inflated on arrival for a file, and a download inflated at the end. A body exactly at the cap should succeed, and one byte over should fail with code 12. The reported count of handed-on bytes should be checked too.

The `feed` helper plays the part of the request: it cuts a body into chunks and passes each one to `prepare`. The last argument of that call is the ceiling on inflated bytes, and `feed` always fills it with `kNoInflatedCeiling`, which is `UINT64_MAX`. That suits the tests of the memory limit, because only the limit under test can then end a body. It also means that no caller of `feed` can try a ceiling that a body actually reaches.

The ceiling is a separate contract from the memory limit. `ResponseBodySink.h` says that inflated output for a file or a delegate stops at what `maxInflatedBytes` leaves of the attempt's bytes, and that a raw chunk for a delegate is checked against the same remainder. It also says that a waiting download inflates to at most that many bytes, and otherwise gives code 12 and no file. The header offers `bytesHandedOn` as the running count, and that is worth asserting next to the ceiling it is measured against.

A concrete input shows the gap. Take 100000 raw bytes for a delegate and suppose the ceiling ought to be 99999. Under the present lines `feed` has no parameter for that number, so `prepare` receives `UINT64_MAX` and the body passes. With a ceiling argument and two chunks of 50000 bytes, the first chunk fits and leaves 49999. The second chunk is one byte too long, so `feed` returns false and hands back the failed chunk.

The smallest way to open this up is a trailing `ceiling` parameter on `feed` that defaults to `kNoInflatedCeiling`. Calls that do not name a ceiling keep passing the same value to `prepare` as today, so the memory tests mean what they meant before. I could instead write a separate loop for the ceiling cases, but that would duplicate the chunking and the handling of a failed chunk, which `feed` already does.

The new test for handed-on data covers three combinations: raw bytes to a delegate, inflated bytes to a delegate, and inflated bytes to a file. I leave out raw bytes to a file, because the header describes the raw check of `prepare` for memory and for a delegate only. An expectation about raw file chunks would be a guess about behaviour that nothing promises. The memory destination is left out as well, since it answers to its own limit.

The chunk size matters more than it first appears. If the whole body went through in a single chunk, a sink that compared each chunk with the full ceiling and forgot the earlier ones would still pass. I therefore cut the wire bytes into two halves, rounded up, so that an odd length does not leave a third chunk of one byte. In the raw case each half is 50000 bytes, well below 99999, so only a count carried from the first chunk to the second can produce the failure.

The boundary needs both sides. At a ceiling of exactly `plain.size()` the feed has to succeed and `bytesHandedOn` has to equal 100000, for the raw body as well as for the inflated one. That count also shows that a compressed body is measured by its inflated size, because the gzip form of 100000 equal bytes is far smaller. At `plain.size() - 1` the feed has to fail, with `tooLarge` set and code 12. These two ceilings together catch a comparison that is off by one in either direction.

The count belongs to an attempt and not to the sink, so the passing case runs twice on the same object. Each round starts with `beginAttempt`, expects a count of zero, and then uses up the entire ceiling. If the count survived into the second round, the sink would have no room left and the first chunk would fail. Each round ends with `endOfBody`, which according to the header also drops the decompressor, so the second gzip stream starts cleanly.

I pass a memory limit of 10 in these feeds. It lies far below the body size, so a sink that applied the memory limit to a file or a delegate would fail the passing rounds. This keeps the two bounds distinct inside the test: success at 100000 bytes can only mean that the ceiling decides. For the failing feed I require an error before I read its code, so a missing error is reported as a failed assertion instead of an invalid access.

A download that waits to be inflated never meets the ceiling in `prepare`, so it needs a test of its own. The test writes the gzip bytes of a 200000-byte body to a temporary file and calls `moveDownloadIntoPlace` with the ceiling under test. At 200000 the destination must hold the plain bytes. At 199999 the call must return code 12 and the destination must not exist. Each round uses its own file names, because otherwise the file left by the successful round would make the check for a missing one meaningless.

I make no claim about the temporary file after the failed inflation. The header leaves the temporary file of a compressed body to the request, but it does not spell out what happens to every path on failure, so asserting more would pin down an accident. The test installs a `TempHome` because the sink may well use the application's temporary folder while it inflates, although that is only probable. With the home in place, nothing can land outside the test's own folders.

The existing download test gains one assertion: when a body is inflated as it arrives, `bytesHandedOn` equals the plain size once the last chunk is written. That ties the count to a real sequence of `prepare` and `write`, whereas the new feed for a file only prepares. The check is limited to the inflating case for the same reason that raw file chunks are absent above. The opening comment should also say that code 12 covers the ceiling, since it currently mentions only a body over its limit.

@@ -5,7 +5,7 @@
  * endOfBody makes a body in memory final, while moveDownloadIntoPlace finishes a download. The
  * tests play the part of the request, so their loops show the order of calls the sink expects.
  * Failures are told apart by code: 8 for a file that cannot be written, 11 for corrupt gzip, 12
- * for a body over its limit.
+ * for a body over its limit in memory or over the ceiling on what is handed on or inflated.
  */
 #include "foundation/http/ResponseBodySink.h"
 #include "core/FileSystem.h"
@@ -32,16 +32,17 @@
 // only the limit under test decides.
 constexpr std::uint64_t kNoInflatedCeiling = UINT64_MAX;
 
-// Feeds a body in chunks the way the request does; false once a chunk fails.
+// Feeds a body in chunks the way the request does; false once a chunk fails. The limit is the one
+// for memory, the ceiling the one for bytes handed on to a file or a delegate.
 bool feed(ResponseBodySink& sink, const core::Bytes& body, std::size_t chunk, Destination destination,
           bool inflating, std::uint64_t limit, ResponseBodySink::Chunk* failure = nullptr,
-          core::Bytes* handedOn = nullptr) {
+          core::Bytes* handedOn = nullptr, std::uint64_t ceiling = kNoInflatedCeiling) {
     for (std::size_t at = 0; at < body.size(); at += chunk) {
         // The last chunk is whatever is left: 100000 bytes in chunks of 4096 make 24 full ones and
         // a last one of 1696.
         std::size_t n = std::min(chunk, body.size() - at);
         ResponseBodySink::Chunk prepared =
-            sink.prepare(body.data() + at, n, destination, inflating, limit, kNoInflatedCeiling);
+            sink.prepare(body.data() + at, n, destination, inflating, limit, ceiling);
         // A failed chunk ends the feed before keep is called, so none of its bytes are added by
         // that call.
         if (prepared.error) {
@@ -121,6 +122,45 @@
     EXPECT_EQ(failure.error->code, 11);
 }
 
+TEST(ResponseBodySink, WhatAnAttemptHandsOnStaysWithinItsCeiling) {
+    const core::Bytes plain(100000, 'c');
+    const core::Bytes zipped = gzip(plain);
+    struct Case {
+        std::string name;
+        Destination destination;
+        bool inflating;
+    };
+    for (const Case& c : std::vector<Case>{{"raw, to a delegate", Destination::Delegate, false},
+                                           {"inflated, to a delegate", Destination::Delegate, true},
+                                           {"inflated, to a file", Destination::File, true}}) {
+        SCOPED_TRACE(c.name);
+        const core::Bytes& wire = c.inflating ? zipped : plain;
+        const bool keepsBody = c.destination != Destination::File;
+        // Two chunks, so the bytes of the first have to count when the second is checked.
+        const std::size_t half = (wire.size() + 1) / 2;
+        ResponseBodySink sink;
+        // Each attempt has the whole ceiling to itself, so the second passes like the first. The
+        // memory limit of 10 bytes does not apply to these destinations.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            sink.beginAttempt(keepsBody);
+            EXPECT_EQ(sink.bytesHandedOn(), 0u);
+            ASSERT_TRUE(feed(sink, wire, half, c.destination, c.inflating, 10, nullptr, nullptr,
+                             plain.size()));
+            EXPECT_EQ(sink.bytesHandedOn(), plain.size());
+            sink.endOfBody();
+        }
+        // One byte less is too little for the same body.
+        sink.beginAttempt(keepsBody);
+        ResponseBodySink::Chunk failure;
+        EXPECT_FALSE(feed(sink, wire, half, c.destination, c.inflating, 10, &failure, nullptr,
+                          plain.size() - 1));
+        ASSERT_TRUE(failure.error);
+        EXPECT_TRUE(failure.tooLarge);
+        EXPECT_EQ(failure.error->code, 12);
+    }
+}
+
 TEST(ResponseBodySink, AWaitingGzipBodyIsInflatedOnceAndKept) {
     const core::Bytes plain = bytes(std::string(50000, 'w'));
     ResponseBodySink sink;
@@ -193,6 +233,9 @@
         }
         EXPECT_FALSE(paths.temporary.empty()); // made up, in the temporary folder
         EXPECT_EQ(paths.temporaryUncompressed.empty(), !c.inflating);
+        // A body inflated on arrival is counted by its plain size, not by what came from the wire.
+        if (c.inflating)
+            EXPECT_EQ(sink.bytesHandedOn(), plain.size());
         sink.endOfBody();
         // Copied first, because moving a plain download into place clears the path in the struct.
         std::string temporary = paths.temporary;
@@ -207,6 +250,34 @@
         // Only inflating on arrival holds body bytes in memory; the other two cases leave the peak
         // at 0.
         EXPECT_EQ(sink.peakBytesInMemory() > 0, c.inflating);
+    }
+}
+
+TEST(ResponseBodySink, AWaitingDownloadInflatesUpToItsCeiling) {
+    support::TempHome home;
+    support::TempDir dir;
+    const core::Bytes plain(200000, 'z');
+    const core::Bytes zipped = gzip(plain);
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exactly the ceiling" : "one byte over");
+        // Names of its own for each round, so the second finds no file left by the first.
+        const std::string name = fits ? "fits" : "over";
+        ResponseBodySink::DownloadPaths paths{dir.file(name + ".bin"), dir.file(name + ".part"), ""};
+        ResponseBodySink sink;
+        sink.beginAttempt(false);
+        sink.openFiles(paths, false, false);
+        ASSERT_FALSE(sink.write(zipped.data(), zipped.size(), nullptr, paths));
+        sink.endOfBody();
+        std::optional<core::Error> error =
+            sink.moveDownloadIntoPlace(paths, true, true, fits ? plain.size() : plain.size() - 1);
+        if (fits) {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(core::FileSystem::readFile(paths.destination), plain);
+        } else {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, 12);
+            EXPECT_FALSE(core::FileSystem::exists(paths.destination));
+        }
     }
 }
 
